When a number's digits come from a fallback face, the point, comma, colon, slash or hyphen between them can still be printed in the span's own face. An Arabic-Indic decimal or date then shows two designs inside one number. Words already avoid this: a word that would mix faces is set whole in one face that has all of it. Please give numbers the same treatment, including the separators between their digits, so that decimals, dates and times read as one piece. Numbers that one face already prints must look as they do now, and so must punctuation after a number.

The face of each character is chosen on its own and stored in `SpanChar::face`. `keepWordsInOneFace` then corrects that choice for words: it collects a stretch of characters for which `inWord` is true, checks whether their faces differ, and looks for one face that has them all. `inWord` accepts letters, marks and the two zero-width joiners, so a decimal digit is not part of any word. When the loop meets a digit, `end` equals `start`, the loop steps over the character, and the digit keeps whatever face it was given.

That is harmless while the digits and their separators share a face. It goes wrong with digits that the span's face lacks, because a full stop, comma or slash is in nearly every face. The digits come from a fallback face and the separator from the span's face, so the weight, size and height of the point probably do not match the digits around it. The argument in the comment above the function, that a word of mixed designs reads badly, applies just as well to a decimal or a date.

Take the four characters U+0661, U+0662, a full stop and U+0665. Assume that the span's face has the full stop but no Arabic-Indic digits, and that the first fallback has both. The faces arrive as 1, 1, 0, 1. Today `inWord` is false for all four, so they leave the function as 1, 1, 0, 1, and the text is probably split into three runs further on. With numbers handled, the stretch covers all four characters, the third one makes `mixed` true, face 0 is rejected because it lacks the digits, and the result is 1, 1, 1, 1.

The search for a common face already does what a number needs, so I do not want a second copy of it. The only thing that differs between a word and a number is where the stretch ends. I therefore move the word scan into `wordEnd`, add `numberEnd` beside it, and try the second when the first finds nothing. Letters and decimal digits belong to different Unicode categories, so no character can start both, and the order of the two calls does not affect the result.

The shortcut would be to let `inWord` accept digits and separators. I reject it because it would change words: a letter sequence followed by digits would become one stretch, and a full stop after a word would join the word. Both would move characters to other faces in ordinary text. With separate scans the extent of every word stays exactly what it is, and only stretches that start with a digit are new.

A separator should count only between two digits. `numberEnd` looks one character ahead and takes a separator only when a digit follows it, so the full stop that ends a sentence stays outside the number. For the ASCII text "12.5." the stretch ends at 4 and the last full stop at index 4 is passed over. If the span's face has all five characters, every face is 0, `mixed` stays false, and the faces come out as 0, 0, 0, 0, 0, the same as today.

The set of separators is a judgement. I take the full stop, comma, colon, slash and hyphen, plus U+066B and U+066C, the Arabic decimal and thousands separators. Between them they cover decimals, grouped thousands, times and dates. I leave out spaces, although some locales group digits with a narrow no-break space. A face that lacks that space would otherwise send the whole number to a fallback face for the sake of a character with no ink, which is worse than the present result.

Some numbers will also have digits that change face. If ASCII digits stand around U+066B and the span's face lacks that separator, the faces differ and the whole number goes to the first face that has everything. The same happens to a date that mixes ASCII and Arabic-Indic digits. Words already behave this way, and I prefer one rule to a special case. When no face has every character, the choice made per character stands, as it does for words.

A few names and comments have to follow. `keepWordsInOneFace` would no longer describe the function, so it and its call become `keepWordsAndNumbersInOneFace`. `letterFace` would hold the face of a digit or separator as well, so I call it `charFace`. The work is still done on the characters of one span, so a number cut by a span boundary is handled in its separate parts, just as a word is.

A test should lay out a span whose face lacks Arabic-Indic digits, with a fallback that has them and the full stop, and expect one format range over the whole decimal. A second case should put a full stop after the number and check that it keeps the face it has today. A third should use a fallback without the separator and expect the present mixture. An ASCII decimal in a complete face should stay in that face. The paragraph's plain text is unaffected, because only `face` values change here.

@@ -69,6 +69,27 @@
     }
 }
 
+bool isDigit(char32_t c) {
+    return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// Separators that belong to a number when they stand between two of its digits: those of
+// decimals, thousands, times and dates. Spaces are left out: they have no design to match.
+bool joinsDigits(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U':':
+        case U'/':
+        case U'-':
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One character of a span: where it starts, its code point and the face that prints it.
 struct SpanChar {
     int at;
@@ -88,25 +109,48 @@
     return chars;
 }
 
+// End of the word that starts at `start`, or `start` when none does.
+std::size_t wordEnd(const std::vector<SpanChar>& chars, std::size_t start) {
+    std::size_t end = start;
+    while (end < chars.size() && inWord(chars[end].c)) {
+        ++end;
+    }
+    return end;
+}
+
+// End of the number that starts at `start`, or `start` when none does. A separator counts only
+// with a digit after it, so the full stop that ends a sentence is not part of the number.
+std::size_t numberEnd(const std::vector<SpanChar>& chars, std::size_t start) {
+    std::size_t end = start;
+    while (end < chars.size() && isDigit(chars[end].c)) {
+        ++end;
+        if (end + 1 < chars.size() && joinsDigits(chars[end].c) && isDigit(chars[end + 1].c)) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 // A word whose letters would come from different faces is set whole in the first face that has
 // all its letters and marks: letters only join (Arabic) and form conjuncts (Devanagari) within
-// one face, and a word of mixed designs reads badly. Words one face prints stay as they are.
-void keepWordsInOneFace(std::vector<SpanChar>& chars, const SpanStyle& style) {
+// one face, and a word of mixed designs reads badly. So does a number, which is set whole in the
+// same way with its separators. Words and numbers one face prints stay as they are.
+void keepWordsAndNumbersInOneFace(std::vector<SpanChar>& chars, const SpanStyle& style) {
     for (std::size_t start = 0; start < chars.size();) {
-        std::size_t end = start;
-        while (end < chars.size() && inWord(chars[end].c)) {
-            ++end;
+        std::size_t end = wordEnd(chars, start);
+        if (end == start) {
+            end = numberEnd(chars, start);
         }
         if (end == start) {
             ++start;
             continue;
         }
-        std::optional<int> letterFace;
+        std::optional<int> charFace;
         bool mixed = false;
         for (std::size_t i = start; i < end; ++i) {
             if (!followsRun(chars[i].c)) {
-                mixed = mixed || (letterFace && *letterFace != chars[i].face);
-                letterFace = chars[i].face;
+                mixed = mixed || (charFace && *charFace != chars[i].face);
+                charFace = chars[i].face;
             }
         }
         for (int face = 0; mixed && face <= int(style.fallback.size()); ++face) {
@@ -132,7 +176,7 @@
     const QString& s = span.text;
     const int base = text.size();
     std::vector<SpanChar> chars = charsOf(s, span.style);
-    keepWordsInOneFace(chars, span.style);
+    keepWordsAndNumbersInOneFace(chars, span.style);
     int runStart = 0;
     int runFace = -1;
     for (const SpanChar& ch : chars) {
